The run tests in this file can pass on the output of an earlier run. Within one test, consecutive runs of a job share the output file and expect identical bytes. A run that leaves the file untouched, or writes over it without shortening it, therefore still matches. The over-long ADIF test has the same hole: a later run may fail before reaching its output and still look right. Each repeated run should be judged on its own output, while the first run must still create the file. Otherwise grouping and block-size regressions can slip through.

The tests run one job several times, once per entry of limitsTried, and compare out.txt with the expected bytes after each run. The limits change how the work is cut up and not what comes out, so the expected bytes are identical for all the runs of one job. That is what makes the check weak: from the second run on, the file already holds the right answer before the run begins.

The comment above the ExportedLogs test claims that sharing out.txt also requires a run to replace what the one before it left. That holds only for a run that appends. A run that never touches the file leaves the expected bytes in place, and one that writes from the first byte without emptying the file puts the same number of bytes over the same bytes. The comparison cannot tell either of them from a correct run.

How much this hides differs between the tests. ExportedLogs also compares count.linesWritten, so a run that writes nothing and reports that honestly is caught there, though a missing truncation is not. OddLogs discards the result of runExtraction, so the bytes are its only evidence. In the over-long ADIF test, EXPECT_THROW accepts any LineFileError, so a run that fails before it opens the output satisfies both checks once an earlier run has left the right text.

The first over-long case shows it with values. It expects "Log<EOH>\r\n<CALL:4>Q1AB <EOR>\r\n", which is 30 bytes. The "as shipped" run writes them. Suppose the "groups of one" run then raised LineFileError while opening the list, before it touched the output. EXPECT_THROW would be satisfied, dir.read would return the 30 bytes of the previous run, and the test would pass. With older text put into the file between the two runs, dir.read returns that text, and the comparison fails as it should.

So I want the file to hold something wrong before each repeated run. It has to differ from the expected output, and it has to be longer, because a run that forgets to truncate only shows when a tail survives behind its own bytes. A small helper, leaveLongerOutput, takes the expected length and repeats a fixed 31-byte line bytes / line.size() + 1 times. For 30 expected bytes that gives one line of 31 bytes, for 31 expected bytes two lines of 62, and for an empty expectation still one line. The result is always strictly longer than the length passed in.

Deleting out.txt between the runs would be simpler and would catch a run that writes nothing. It would lose the other half, though: no run would ever meet an existing file, so nothing would check that old content is discarded. A separate output name per run has the same drawback. Older text in the same file covers both faults.

I call the helper at the end of the loop body, after the checks, and not before the run. The first run of a test then still finds no out.txt and has to create it, as it does today, and every later run finds the longer text. The price is one unneeded write after the last run, which is cheap and spares the loop a special case. Writing the file between runs is safe, because runExtraction closes its files on every way out, also when it throws.

In the over-long ADIF test the directory is shared by both cases, so the text left after the last run of the first case is what the header case meets first. At present only that one run of the header case starts from a file with content, and the runs after it start from the empty file that they expect. With the older text, all of its runs have to empty the file. The text is sized for the case that has just run, which is enough here because the header case expects an empty output. A missing file also reads as an empty string, so the header case still does not tell an emptied file from a removed one, and I leave that as it is.

The helper builds its text with repeated, which is defined further down, after the ExportedLogs suite. I move that function up next to limitsTried instead of writing a second loop. It is a plain function with no state, so moving it does not affect the namespace-scope strings that are built with it. A readable line is also better than a fill character here: when a check fails, the message names the leftover text for what it is.

No existing check is loosened, and the expected bytes and counts stay as they are. The checks should pass with the program as it stands, because openForWriting is documented to empty an existing file, and the header case already depends on that in its first run. The comments in ExportedLogs and the over-long ADIF test have to describe the new starting state, since their reasoning about older content changes with it.

@@ -103,6 +103,26 @@
     {"1-byte blocks, 100 bytes of kept records", {3, plenty, 100, 1}},
 };
 
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Fills out.txt with text that no job here writes, longer than the given number of bytes: the
+// length of the output expected from the runs of the test. Those runs expect the same bytes, so
+// over the output of the run before it, one that wrote nothing or did not empty the file first
+// would pass unseen. Called after a run's checks, so that the first run still has to create the
+// file.
+void leaveLongerOutput(const TempDir& dir, std::size_t bytes) {
+    constexpr std::string_view line = "a line left by an earlier run\r\n";
+    // The division rounds down, so one line more always exceeds the length: 30 bytes give one
+    // line of 31, and 31 bytes give two.
+    dir.write("out.txt", repeated(line, bytes / line.size() + 1));
+}
+
 using Job = std::tuple<ExportedLog, bool>; // the log, and uniqueOnly
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and requires names
@@ -123,8 +143,9 @@
 class ExportedLogs : public ::testing::TestWithParam<Job> {};
 
 // Each test runs the same job once per entry of limitsTried and compares the whole output file
-// byte for byte. All runs write to the same out.txt, so the comparison also requires that a run
-// replaces what the one before it left.
+// byte for byte. All runs write to the same out.txt: the first has to create it, and each later
+// one finds longer text of another kind in it, so the comparison also requires that a run
+// replaces the whole of what stood there.
 TEST_P(ExportedLogs, GiveTheExpectedOutputBytesAndRecordCount) {
     const auto& [log, uniqueOnly] = GetParam();
     const fs::path folder = fs::path(CALLSIEVE_FORMATS) / log.fixture;
@@ -145,6 +166,7 @@
         // The count is checked apart from the bytes, since a correct file says nothing about the
         // number reported to the caller.
         EXPECT_EQ(count.linesWritten, uniqueOnly ? log.uniqueRecords : log.allRecords);
+        leaveLongerOutput(dir, expected.size());
     }
 }
 
@@ -153,14 +175,6 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExportedLogs,
                          ::testing::Combine(::testing::ValuesIn(exportedLogs), ::testing::Bool()),
                          jobName);
-
-std::string repeated(std::string_view text, std::size_t times) {
-    std::string all;
-    for (std::size_t i = 0; i < times; ++i) {
-        all += text;
-    }
-    return all;
-}
 
 // A record of exactly the given bytes, from its first '<' to the '>' of its <EOR>, with a
 // comment whose length has five digits.
@@ -272,6 +286,9 @@
         SCOPED_TRACE(tried.name);
         runExtraction(job, nullptr, tried.limits);
         EXPECT_EQ(dir.read("out.txt"), odd.output);
+        // No count is checked here, so the bytes alone have to tell a run that wrote nothing from
+        // one that did its work.
+        leaveLongerOutput(dir, odd.output.size());
     }
 }
 
@@ -309,11 +326,13 @@
         for (const Limits& tried : limitsTried) {
             SCOPED_TRACE(tried.name);
             // The output is read right after the exception, so what was written must have reached
-            // the file by the time the error leaves runExtraction. The second case expects an
-            // empty file where the first left records, so a failing run also has to discard older
-            // content.
+            // the file by the time the error leaves runExtraction. Every run but the first of
+            // the first case finds older text there, which a failing run also has to discard: the
+            // second case expects an empty file each time. A run that fails before it opens the
+            // output leaves that text and does not pass, although it raises a LineFileError too.
             EXPECT_THROW(runExtraction(job, nullptr, tried.limits), LineFileError);
             EXPECT_EQ(dir.read("out.txt"), c.written);
+            leaveLongerOutput(dir, c.written.size());
         }
     }
 }
